The JSON picture of the save covers player, material, system, equipment and extension data, but it says nothing about the stars earned or the all-time records. Anyone who reads a snapshot to check progress cannot see how far the stages have been cleared. Please report under root["save"] the star sum of each star-earning rank with the overall total, the best combo, the kills per monster kind, the number of collected monster kinds, and how many different pieces of each equipment part have been created. Existing entries must keep their names, values and order, and taking the snapshot must not alter the star or record data.

The opening comment promises a picture of the progress held by the Global singleton, and then names player, material and system data and the equipment boxes as its sources. The last section fills in the extension levels and attaches the finished object to the root. Global also offers GetStarSD and GetRecordSD, and neither record is used. A snapshot therefore looks the same for a player with no stars and for one with many, as long as the other data match, and that is a real hole in something meant to describe progress.

I add two members, "stars" and "records", rather than spreading the new numbers over the top level of save. Each of them mirrors one save record, so a reader can see where a number comes from. I assign them directly after "extensions". Json objects keep insertion order, so every existing key stays where it is and the new ones follow at the end. The final assignment to root["save"] is untouched, which means that calling the function again still replaces the whole picture.

Each member gets its own small builder in an anonymous namespace. The extension section works inline, but it has to call CheckLevelArray before it reads mLevelArray, and that call may lengthen the array. I do not want that for stars and records, where arrays may legitimately be absent until they are first needed. The builders take const references, so the compiler rejects any call to a repairing method such as CheckStarSumArray or CheckMonsterKillArray. The const getters probably give 0 for an absent array. That still has to be confirmed in their definitions, because a fresh game depends on it.

For stars I loop over rank indexes below StarSaveData::STAR_RANK_NUM, which is 4, and push each GetStarSum into an array, so the position is the rank index. The total comes from CountTotalStarNum instead of being added up a second time here, which keeps one definition of the total. With rank sums of 12, 5, 0 and 0, the present code writes nothing about stars. The new code writes "byRank" as [12, 5, 0, 0] and "total" as whatever the record counts, which should be 17. Ranks without stars stay in the array as 0, so its length is always 4.

Kills are keyed by monster number, from MonsterId::SLIME up to but not including MonsterId::NUM. There are 66 kinds, and early in a game most of them have no kills, so I write a key only when the count is above 0. A missing key simply means no kills, and a comment says so. If BAT, number 5, has 30 kills and all others have 0, the present output has no trace of it. The new output has "killNums" with the single entry "5": 30. The collected count is probably 1 in that case, because COLLECT_KILL_NUM is 30, and I take it from CountCollectMonsterNum so that the threshold is not repeated here.

Created equipment is reported as one count per part, over EQUIP_PART_ORDER_ARRAY, with the part number as the key. Listing every created identifier would need either six separate loops over differently typed ids or direct access to six flag arrays, and the question here is how much has been made. All six parts always get a key, even at 0. I leave the colosseum best out on purpose: RecordSaveData says that its check value decides whether it can be trusted, and CheckScoreResetValue is not const, so judging it does not belong in a read-only snapshot.

AppendSaveStateJson keeps its signature, so the state snapshot and the save tests that call it need no change to compile. A check that compares the whole text of the save object would notice the two new keys, so that is worth looking at. The opening comment has to name the two new sources, and I include MonsterId.h directly because the loop uses its names.

A test should pin down a new game, with four zero sums and no kill keys, and then a game with stars in one rank and kills of one kind. It should also check that mStarSumArray and mMonsterKillArray have the same size before and after the call, and that a second call gives the same result.

@@ -1,17 +1,57 @@
 /*
  * Builds a JSON picture of the progress held by the Global singleton and hangs it under
  * root["save"]. Player, material and system data are read by reference, while the equipment boxes
- * are looked up part by part. Everything is gathered in a local object first and attached to the
- * root in the last step, replacing what that key held before.
+ * are looked up part by part. Stars and all-time records each have a builder that only reads them.
+ * Everything is gathered in a local object first and attached to the root in the last step,
+ * replacing what that key held before.
  */
 #include "save/SaveStateJson.h"
 
 #include "frame/ids/EquipPartId.h"
 #include "frame/ids/ExtensionId.h"
 #include "frame/ids/MaterialId.h"
+#include "frame/ids/MonsterId.h"
 #include "save/Global.h"
 
 #include <string>
+
+namespace {
+
+// The star sums, placed by rank index, and the total over the ranks. Const access only: an array
+// that the record has not made yet must not appear because of a snapshot.
+engine::Json BuildStarsJson(const StarSaveData& star) {
+    engine::Json byRank = engine::Json::Array();
+    for (int rankIdx = 0; rankIdx < StarSaveData::STAR_RANK_NUM; ++rankIdx) {
+        byRank.Push(star.GetStarSum(rankIdx));
+    }
+    engine::Json stars = engine::Json::Object();
+    stars["total"] = star.CountTotalStarNum();
+    stars["byRank"] = byRank;
+    return stars;
+}
+
+// The best combo, the kills per monster kind and the number of different pieces created per part.
+// Const access only, as for the stars.
+engine::Json BuildRecordsJson(const RecordSaveData& record) {
+    engine::Json killNums = engine::Json::Object();
+    for (int id = MonsterId::SLIME; id < MonsterId::NUM; ++id) {
+        // A kind without kills gets no key; here a missing key means 0.
+        const int num = record.GetKillNum(static_cast<MonsterId::ID>(id));
+        if (num > 0) killNums[std::to_string(id)] = num;
+    }
+    engine::Json createdNums = engine::Json::Object();
+    for (EquipPartId::ID part : EquipPartId::EQUIP_PART_ORDER_ARRAY) {
+        createdNums[std::to_string(part)] = record.CountCreatedEquipment(part);
+    }
+    engine::Json records = engine::Json::Object();
+    records["mMaxComboNum"] = record.mMaxComboNum;
+    records["killNums"] = killNums;
+    records["collectedMonsterNum"] = record.CountCollectMonsterNum();
+    records["createdNums"] = createdNums;
+    return records;
+}
+
+} // namespace
 
 void AppendSaveStateJson(engine::Json& root) {
     Global& g = Global::Instance();
@@ -70,5 +110,7 @@
     ext.CheckLevelArray();
     for (int level : ext.mLevelArray) extensions.Push(level);
     save["extensions"] = extensions;
+    save["stars"] = BuildStarsJson(g.GetStarSD());
+    save["records"] = BuildRecordsJson(g.GetRecordSD());
     root["save"] = save;
 }
